On Windows, the log cannot be opened or rotated once a full file name reaches MAX_PATH characters, unless long path support is switched on for the process. An agent installed in a deep folder is then left without a log. A log that just fits can still be opened, but its rotation fails when the new name is longer. Opening and renaming the log should work for names past that limit, whether they are on a drive or a network share, and whether they are absolute or relative. Shorter names must behave as they do today, and error messages must keep showing the path as the caller gave it.

open_log_file hands path.wstring() straight to CreateFileW, and move_log_file does the same with both of its names for MoveFileExW. In that ordinary form Windows accepts a full name of at most 259 characters, because MAX_PATH is 260 and includes the terminating null. The exception is a process with long path support, which needs both a manifest entry and a system setting, and the agent should not depend on either. The extended-length form, which starts with \\?\, has no such limit.

Rotation makes the limit easier to hit than it looks. The agent's log code renames the log to a temporary name and to numbered names, and these are probably a little longer than the log's own name. A log of 258 characters therefore opens and fills normally, but the rename to a name of 260 characters is refused. So both functions need the treatment, and in the rename each name has to be judged on its own.

Simply putting \\?\ in front of path.wstring() would be wrong. The system does not normalise names in that form, so forward slashes, "." and ".." and relative names would stop working. I therefore ask GetFullPathNameW for the absolute, normalised name first and add the prefix to its result. A network name needs a different prefix: its two leading backslashes are replaced by \\?\UNC\. A name whose full form already starts with \\?\ or \\.\ goes through as written, because a second prefix would break it.

I could use the extended form for every name, which would save a condition. But that form also changes how the system parses a name, and short names work today, so I would risk different error codes for no gain. The conversion therefore applies only when the name as written or its full form has MAX_PATH characters or more. I check both lengths because a name with many ".." parts can be long as written and short once expanded, and the extended form is safe there too. rename_replacing from the platform layer already lifts the limit for renames, but it does nothing for opening, and its failure texts and refusals would need checking against those of move_log_file. One local helper serves both functions.

Take a log on drive C: whose absolute name has 270 characters. Today CreateFileW gets those 270 characters and fails in a process without long path support, probably with error 3, so win_error is thrown. With the helper it gets the same name behind \\?\, 274 characters in total, and the open can succeed. A name of 280 characters that starts with \\server\share becomes \\?\UNC\server\share and so on, which is 286 characters: two are dropped and eight are added. A name of 100 characters whose full form is also short reaches the system exactly as it does now.

Errors need some care. GetFullPathNameW can fail, for example on an empty name, and between its two calls the current folder could change so that the buffer is too small. In both cases the helper returns the name as written, and CreateFileW or MoveFileExW then reports the problem as it does today. The throw statements still pass path and from to win_error, so messages show the caller's spelling and never the prefixed one.

The file system's own limits remain: a single component that is too long is still refused, and the folder must still exist. The cost is two extra system calls per name when a log is opened or renamed.

A test should create a nested folder through extended-length names, open a log there whose full name passes 260 characters, append to it, rename it and check the content under the new name. A second case should open a log of 259 characters or slightly fewer and rename it to a name past the limit. A relative name with ".." that expands past the limit is worth covering, and so is a failed open in a missing long folder, whose message must contain the path without \\?\. The network form needs a share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Opens, appends to and renames the log file through Win32 calls. Opening creates the file when
  * needed, then judges what the handle really refers to before handing it over, so a refused file
  * is never written to. System errors become Failures with the numeric code, its text and the path.
+ * Names of MAX_PATH characters or more go to the system in their extended-length form, while
+ * Failures show them as the caller wrote them.
  */
 #include <windows.h>
 
@@ -25,6 +27,31 @@
 
 HANDLE handle_of(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
+// The name to give to the system for `path`. Without long path support in the process, a full name
+// of MAX_PATH characters or more is accepted only in its extended-length form: "\\?\C:\logs\a.log",
+// or "\\?\UNC\server\share\a.log" for a network share. Shorter names go as written.
+// A name that cannot be expanded goes as written too, so that the call using it reports the error.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring written = path.wstring();
+  // The system takes the extended-length form literally, so relative names, "." and "..", and
+  // forward slashes have to be resolved beforehand.
+  const DWORD needed = ::GetFullPathNameW(written.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return written;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(written.c_str(), needed, full.data(), nullptr);
+  // Too small a buffer after all: the current folder changed between the two calls.
+  if (length == 0 || length >= needed) return written;
+  full.resize(length);
+  // MAX_PATH counts the terminating null, so 259 characters still fit.
+  if (written.size() < MAX_PATH && full.size() < MAX_PATH) return written;
+
+  // Extended-length names and device names have their prefix already.
+  const std::wstring start = full.substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return written;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 File open_log_file(const std::filesystem::path& path) {
@@ -32,7 +59,7 @@
   // also when another process appends meanwhile. FILE_SHARE_DELETE lets the
   // other process of ours rename the file while it is open here.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-  HANDLE h = ::CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  HANDLE h = ::CreateFileW(system_name(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw win_error(::GetLastError(), path);
@@ -60,8 +87,11 @@
 }
 
 void move_log_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each name is converted on its own: `to` can reach MAX_PATH where `from` does not.
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
   // Without the flag, an existing `to` would make the move fail.
-  if (!::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     throw win_error(::GetLastError(), from);
 }
 
